Layout 2 definition lines can only carry decimal numbers. A number written as 0x1F is not refused. It is taken as 0, the line is accepted, and the catalogue silently holds a wrong id, package, module, adapter or value.

Let each number field in front of the colon of a layout 2 line also be written in hexadecimal with a leading 0x or 0X, mixed freely with decimal fields. An observer that asks for fields should hear that such a field is hexadecimal, positioned at its first digit behind the prefix. Decimal fields must read and report as today.

All number fields of a layout 2 head go through DevdefScanDecimal: id, package and module in the first loop, then the adapters, then the three values. Each call only asks whether a number was found at the start of the field. For "0x1F" the decimal scan finds the leading 0, stops at the x and answers 1, so the reader carries on with 0. The cursor then moves by searching for the next blank or comma, which means that the rest of the field, "x1F", is skipped without a word.

That is worse than a refusal, because nobody learns that the number was misread. Take the head "100 1 2 3,0x0A 0x1F 0 5". Today it gives id 100, package 1, module 2, adapters 3 and 0, and the values 0, 0 and 5, and the verdict is kDevdefLineAdded. With hexadecimal understood, the adapters become 3 and 10 and the values become 31, 0 and 5. The other numbers come out the same.

One could refuse such a field with kDevdefLineNoNumber instead. That would end the silent misreading, but it would also turn lines that are accepted today into refused ones, and the block reader stops at a refused line. Reading the number that the author evidently meant is more useful. The report interface is also ready for it: Field already takes a bHex argument, and this reader passes false in all three of its calls.

The three scans need the same decision, so I put it into one small helper, ReadNumberField, which fills a NumberField with the value, the place of the digits and the notation. Repeating a prefix test in each loop would be easy to get wrong in one of them. The alternative of letting strtol choose the base with 0 is not acceptable, since it would read "010" as octal 8, while the decimal scan reads 10. Decimal fields therefore still go through DevdefScanDecimal with the same pointer as before.

The prefix counts only when a hexadecimal digit stands right behind it. A field such as "0x" or "0xZZ" falls through to the decimal scan and is read as 0, exactly as now. A sign in front of the prefix, as in "-0x5", is not treated as hexadecimal either and keeps its present reading. The helper also steps over blanks before it looks for the prefix, because a blank can follow a comma in the adapter list and the decimal scan presumably skips it, being modelled on sscanf.

The width of the numbers needs care. The decimal scan delivers an int that is cast to DWORD or WORD afterwards, and the helper keeps this by casting the int to DWORD itself, so -1 still becomes 0xFFFFFFFF in a value. For hexadecimal I use std::strtoull rather than std::strtoul, because the width of unsigned long differs between platforms. A field like 0x100000001 then keeps its low 32 bits and gives 1 everywhere. Package and adapter numbers are still cut to a WORD, so 0x10001 gives 1, just as decimal 65537 does.

For an observer, a hexadecimal field is now reported with bHex set and with pAt at the first digit behind the prefix. I choose that place because Field documents the text at pAt as read like "%x", and plain digits are safe whether or not the code behind it accepts a prefix. How ReportField measures the end of the field still has to be checked, but starting at the digits should suit either case. Decimal fields keep pAt at text + cursor and bHex false. The verdicts and the field and index given to Fail do not change.

Nothing outside the reader has to change for this. The controller's writer probably writes decimal numbers only, so a catalogue that is read and written again would lose the notation but keep the numbers that are written, which of the three values is only the last. The comment at the top of the reader should mention the second notation, since it describes the line format.

Tests should pin the mixed head from above, with both "0x" and "0X", and a hexadecimal id, package and module as well, since those go through a different loop from the values. They should also pin "010" as 10, "0x" without digits as 0, a value of 0xFFFFFFFF stored whole, and 0x10001 as package 1. With an observer that asks for fields, one hexadecimal and one decimal field in the same line should show the right bHex flag and position for each.

@@ -1,10 +1,43 @@
 // The layout 2 definition line reader: the layout 1 line with three values
-// in front of the colon.
+// in front of the colon. Each number is decimal, or hexadecimal with "0x" or
+// "0X" in front.
 #include "devdef/catalogue/device_def_ctrl_v2.h"
+
+#include <cctype>
+#include <cstdlib>
+
 #include "devdef/platform/crt.h"
 #include "devdef/reader/definition_head.h"
 
 namespace {
+
+// A number field as read: its value, where its digits start (behind the
+// prefix of a hexadecimal number), and whether it is hexadecimal.
+struct NumberField {
+  DWORD value = 0;
+  const char* at = nullptr;
+  bool hex = false;
+};
+
+// Reads the number at text into field. A "0x" without a hexadecimal digit
+// behind it is no prefix: the decimal scan then reads its 0. False when there
+// is no number.
+bool ReadNumberField(const char* text, NumberField& field) {
+  const char* start = text;
+  while (*start == ' ') ++start;
+  field.hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X') &&
+              std::isxdigit(static_cast<unsigned char>(start[2])) != 0;
+  if (field.hex) {
+    field.value = static_cast<DWORD>(std::strtoull(start, nullptr, 16));
+    field.at = start + 2;
+    return true;
+  }
+  int number = 0;
+  if (DevdefScanDecimal(text, &number) != 1) return false;
+  field.value = static_cast<DWORD>(number);
+  field.at = text;
+  return true;
+}
 
 // Reads the number fields of a layout 2 head into def: id, package and
 // module, adapters joined by ",", then three values, each reported to
@@ -14,29 +47,29 @@
   const char* text = head;
   // Id, package and module, each with a blank behind it.
   static const int kFirstFields[3] = {kDevdefFieldId, kDevdefFieldPackage, kDevdefFieldModule};
-  int fields[3] = {0, 0, 0};
+  NumberField fields[3];
   int cursor = 0;
   for (int i = 0; i < 3; ++i) {
-    if (DevdefScanDecimal(text + cursor, &fields[i]) != 1) return report.Fail(kDevdefLineNoNumber, kFirstFields[i], 0);
-    report.Field(kFirstFields[i], 0, text, text + cursor, false,
-                 i == 1 ? static_cast<WORD>(fields[i]) : static_cast<DWORD>(fields[i]));
+    if (!ReadNumberField(text + cursor, fields[i])) return report.Fail(kDevdefLineNoNumber, kFirstFields[i], 0);
+    report.Field(kFirstFields[i], 0, text, fields[i].at, fields[i].hex,
+                 i == 1 ? static_cast<WORD>(fields[i].value) : fields[i].value);
     const int blank = head.Find(' ', cursor);
     if (blank < 0) return report.Fail(kDevdefLineNoBlank, kFirstFields[i], 0);
     cursor = blank + 1;
   }
-  def.m_DefID = static_cast<DWORD>(fields[0]);
-  def.m_PackageIds.SetAtGrow(def.m_PackageIds.GetSize(), static_cast<WORD>(fields[1]));
-  def.m_ModulId = static_cast<DWORD>(fields[2]);
+  def.m_DefID = fields[0].value;
+  def.m_PackageIds.SetAtGrow(def.m_PackageIds.GetSize(), static_cast<WORD>(fields[1].value));
+  def.m_ModulId = fields[2].value;
 
   // The adapter list; the comma is searched through the whole rest of the head.
-  int number = 0;
+  NumberField number;
   for (;;) {
-    if (DevdefScanDecimal(text + cursor, &number) != 1) {
+    if (!ReadNumberField(text + cursor, number)) {
       return report.Fail(kDevdefLineNoNumber, kDevdefFieldAdapter, def.m_AdapterIds.GetSize());
     }
-    def.m_AdapterIds.SetAtGrow(def.m_AdapterIds.GetSize(), static_cast<WORD>(number));
-    report.Field(kDevdefFieldAdapter, def.m_AdapterIds.GetSize() - 1, text, text + cursor, false,
-                 static_cast<WORD>(number));
+    def.m_AdapterIds.SetAtGrow(def.m_AdapterIds.GetSize(), static_cast<WORD>(number.value));
+    report.Field(kDevdefFieldAdapter, def.m_AdapterIds.GetSize() - 1, text, number.at, number.hex,
+                 static_cast<WORD>(number.value));
     const int comma = head.Find(',', cursor);
     if (comma < 0) break;
     cursor = comma + 1;
@@ -48,10 +81,10 @@
   if (blank < 0) return kDevdefLineNoDefinition;
   for (int value = 0; value < 3; ++value) {
     cursor = blank + 1;
-    if (DevdefScanDecimal(text + cursor, &number) != 1)
+    if (!ReadNumberField(text + cursor, number))
       return report.Fail(kDevdefLineNoNumber, kDevdefFieldValue, value);
-    def.m_DefValues[value] = static_cast<DWORD>(number);
-    report.Field(kDevdefFieldValue, value, text, text + cursor, false, def.m_DefValues[value]);
+    def.m_DefValues[value] = number.value;
+    report.Field(kDevdefFieldValue, value, text, number.at, number.hex, def.m_DefValues[value]);
     if (value == 2) break;
     blank = head.Find(' ', cursor);
     if (blank < 0) return report.Fail(kDevdefLineNoBlank, kDevdefFieldValue, value);
